Pausing a single node is untested in the scheduler tests. Nothing checks that a paused node's timers, updates and actions wait, that time spent paused does not count towards a timer, or that a resumed node gets its old place in the frame order back. The same goes for a node that pauses itself from its own callback, and for one taken out of the running scene without cleanup and put back. Game code depends on these rules, so please pin them with exact frames and order, and mention halted nodes in the file's opening comment.

Node offers pause() and resume(), and its contract says that they halt the node's own actions, timers and listeners but not its children's, that a node outside the running scene is halted as well, and that a pause holds across leaving and re-entering the scene. The scheduler tests should pin those rules, because they are timing rules, and a mistake in them shows up as a timer that fires a few frames early or late.

The ordering test shows the gap well. It builds three updaters, a timer and an action, advances one frame and compares the whole order once, with every node active. It would pass unchanged if pause() did nothing at all, and equally if resuming a node moved it to the back of its queue.

The first question I want answered is what a pause does to time a timer has already accumulated. There are three plausible behaviours: the time is kept, the time is lost, or the clock keeps running and only the firings are held back. Only the first fits work that waits, and a check that merely sees no firings during the pause cannot tell them apart. So I compare the exact frames that fire over a run that includes the pause.

I take twelve frames and pause the node for frames 3 to 6. A timer with an interval of 0.05 s needs three frames of 1/60 s. It has two when the pause starts, so it has to fire in frame 7, the first frame after the pause, and again in frame 10. If pause() had no effect, the list would be 3, 6, 9 and 12. If the pause discarded the accumulated time, it would be 9 and 12.

The third behaviour is excluded too. With the clock running through the pause, frame 7 would arrive with seven frames of time, enough for two firings at once, because a timer fires once for every interval a frame spans. The list would then start with 7 twice. An expected list of 7 and 10 therefore rules out all the wrong versions with one comparison.

The other rows follow from the same arithmetic. A timer that fires once after 0.1 s needs six live frames, and the sixth live frame is frame 10. A delay of 0.05 s followed by two repeats at 1/30 s fires on the third, fifth and seventh live frames, which are 7, 9 and 11. The every-frame timer fires in 1 and 2 and then in 7 to 12, with no extra firings for the four frames it missed. I keep this as a table of its own, so that the pause window is stated once and applies to every row.

For the order, I prefer to continue the existing test over building a second set of updaters. Its nodes are already set up with distinct priorities, which is exactly what the question needs. The only obstacle is that makeUpdater does not give back the node it creates, so I let it return u and keep the pointer for the updater called early. The other two calls can ignore the result.

Next I pause early and node, and queue a fresh CallFunc on node while it is paused, since the first one has already run. The next frame must record only plain and late. This covers an update, a timer and an action in one comparison, and it also shows that the other nodes carry on. After both resume, the order must again be action, early, plain, late, timer. The list is cleared before each frame, so each comparison describes a single frame. The check on the very first frame stays as it is.

A node can also pause itself from inside its own callback, and that deserves its own test because the scheduler is in the middle of a tick when it happens. I put it right after the test for a callback that unschedules itself, since the situation is similar. The difference is that the timer has to remain scheduled and come back later, which the unscheduling test does not touch.

Something else has to do the resuming, and a child of the paused node is the most useful choice. If its timer runs in every frame, it also proves that a pause does not reach the children. The parent's timer pauses the node in frame 2 and the child's timer resumes it in frame 5. Timers run in the order they were scheduled, and the parent's was scheduled first, so its turn in frame 5 has already passed. The parent therefore records 1, 2, 6, 7 and 8, while the child records 1 to 8. If the pause did reach the child, the resume in frame 5 would never happen and both lists would stop short.

I deliberately do not pin what happens when one callback pauses a node whose turn comes later in the same tick. The documented rule for mid-tick changes speaks of entries that are scheduled or removed, not of targets that are paused, so an expectation there would be my guess. The same applies to a timer that pauses itself while it is catching up on several firings in a long frame. The timer in the new test fires every frame, so that question does not arise.

The last case is a node that leaves the scene without cleanup. Its timer and its action must survive but wait. I use an every-frame timer and a MoveBy of 60 points over one second, so that the firing count and the x position both equal the number of frames in which the node ran. Both are 2 before it leaves, still 2 after three frames outside, and 3 one frame after it returns. Removing the node releases the parent's reference, so the test holds a RefPtr to keep it alive in between.

The same test then pauses the node, takes it out and puts it back. Re-entering must not undo the explicit pause, so after two more frames the count and the position are still 3, and they reach 4 one frame after resume(). I check isPaused() outside the scene, after the return and after resuming, because callers can ask that question directly. The position needs the small tolerance of 1e-3, since it is built from float steps, while the firing count is exact.

The opening comment also needs a sentence. It describes how work enters the scheduler and when it runs, and a reader of the new tests should learn there what a halted node is and that its waiting time does not count. Everything else relies on functions that Node already declares, so no new include is needed. The tests should be run under ASan like the rest of the file, particularly the one that detaches a node while its timer and action are still registered.

@@ -2,8 +2,9 @@
  * Pins the timing and ordering rules of the scheduler, and how it copes with callbacks that change
  * it while it runs. Work enters through a node's timers, updates and actions or through functions
  * posted to the main thread, and it runs only when a frame is advanced. Frames are 1/60 s long
- * unless a test calls mainLoop with its own length. Several tests drop nodes or callbacks that are
- * still in use, and rely on ASan to expose a use after free.
+ * unless a test calls mainLoop with its own length. A node that is paused or outside the running
+ * scene is halted: its work waits, and the time it waits does not count. Several tests drop nodes
+ * or callbacks that are still in use, and rely on ASan to expose a use after free.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,39 @@
         // Needed before the next case, as the callback refers to fired and frame, which end with
         // this iteration. For the timers with a limit it also shows that unscheduling a finished
         // key does no harm.
+        node->unschedule("t");
+    }
+}
+
+// A paused timer keeps the time it had gathered and gathers no more until it is resumed. It neither
+// starts its interval again nor makes up for the firings it missed.
+TEST_F(SchedulerTest, TimersOfAPausedNodeWaitAndKeepTheTimeTheyHad) {
+    struct Case {
+        const char* what;
+        float interval;
+        unsigned repeat;
+        float delay;
+        std::vector<int> expectedFrames;  // the node is paused for frames 3 to 6
+    };
+    const Case cases[] = {
+        {"every frame", 0.0f, Node::REPEAT_FOREVER, 0.0f, {1, 2, 7, 8, 9, 10, 11, 12}},
+        {"every 0.05 s", 0.05f, Node::REPEAT_FOREVER, 0.0f, {7, 10}},
+        {"once after 0.1 s", 0.0f, 0, 0.1f, {10}},
+        {"delay then two repeats", 1.0f / 30.0f, 2, 0.05f, {7, 9, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> fired;
+        int frame = 0;
+        node->schedule([&](float) { fired.push_back(frame); }, c.interval, c.repeat, c.delay, "t");
+        for (frame = 1; frame <= 12; ++frame) {
+            if (frame == 3)
+                node->pause();
+            if (frame == 7)
+                node->resume();
+            harness.advanceFrames(1);
+        }
+        EXPECT_EQ(fired, c.expectedFrames);
         node->unschedule("t");
     }
 }
@@ -138,14 +172,29 @@
         u->name = name;
         scene->addChild(u);
         u->scheduleUpdateWithPriority(priority);
+        return u;
     };
     // Scheduled first but expected last, and the updaters are added out of priority order, so the
     // result cannot come from the order of insertion.
     node->schedule([&](float) { order.push_back("timer"); }, "timer");
     makeUpdater("late", 5);
-    makeUpdater("early", -5);
+    Node* early = makeUpdater("early", -5);
     makeUpdater("plain", 0);
     node->runAction(CallFunc::create([&] { order.push_back("action"); }));
+    harness.advanceFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"action", "early", "plain", "late", "timer"}));
+    // Paused nodes drop out of the frame while the others carry on. The first action is finished,
+    // so a new one is queued on the paused node and has to wait there.
+    order.clear();
+    early->pause();
+    node->pause();
+    node->runAction(CallFunc::create([&] { order.push_back("action"); }));
+    harness.advanceFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"plain", "late"}));
+    // Once resumed, each is back in its old place and not behind those that kept running.
+    order.clear();
+    early->resume();
+    node->resume();
     harness.advanceFrames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"action", "early", "plain", "late", "timer"}));
 }
@@ -175,6 +224,65 @@
     harness.advanceFrames(5);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(node->isScheduled("self"));
+}
+
+TEST_F(SchedulerTest, ANodePausingItselfWaitsUntilItsStillRunningChildResumesIt) {
+    Node* child = Node::create();
+    node->addChild(child);
+    std::vector<int> ownFrames, childFrames;
+    int frame = 0;
+    node->schedule(
+        [&](float) {
+            ownFrames.push_back(frame);
+            if (frame == 2)
+                node->pause();
+        },
+        "own");
+    child->schedule(
+        [&](float) {
+            childFrames.push_back(frame);
+            if (frame == 5)
+                node->resume();
+        },
+        "child");
+    for (frame = 1; frame <= 8; ++frame) harness.advanceFrames(1);
+    // The node's timer was scheduled first, so its turn in frame 5 is over when the child resumes
+    // it, and it fires again from frame 6.
+    EXPECT_EQ(ownFrames, (std::vector<int>{1, 2, 6, 7, 8}));
+    EXPECT_EQ(childFrames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(SchedulerTest, ANodeOutsideTheSceneWaitsAndAPauseHoldsAcrossItsReturn) {
+    const RefPtr<Node> kept = node;  // owns the node while it has no parent
+    int fired = 0;
+    node->schedule([&](float) { ++fired; }, "t");
+    // Moves one point a frame, so the position counts the frames in which the action ran.
+    node->runAction(MoveBy::create(1.0f, {60, 0}));
+    auto expectFramesRun = [&](int frames, const char* when) {
+        EXPECT_EQ(fired, frames) << when;
+        EXPECT_NEAR(node->getPositionX(), static_cast<float>(frames), 1e-3f) << when;
+    };
+    harness.advanceFrames(2);
+    // Without cleanup the timer and the action stay registered.
+    node->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(node->isPaused());
+    harness.advanceFrames(3);
+    expectFramesRun(2, "outside the scene");
+    scene->addChild(node);
+    harness.advanceFrames(1);
+    expectFramesRun(3, "back in the scene");
+
+    // Coming back ends only the halt that leaving caused, not a pause asked for by a call.
+    node->pause();
+    node->removeFromParentAndCleanup(false);
+    scene->addChild(node);
+    EXPECT_TRUE(node->isPaused());
+    harness.advanceFrames(2);
+    expectFramesRun(3, "back in the scene but paused");
+    node->resume();
+    EXPECT_FALSE(node->isPaused());
+    harness.advanceFrames(1);
+    expectFramesRun(4, "resumed");
 }
 
 TEST_F(SchedulerTest, NodeRemovingItselfOrItsParentFromItsOwnCallbacksIsSafe) {
